MapPathView mishandles drags that the map cannot fully convert. If the press cannot be converted but a later position can, the ink runs from the view's corner and the map path from the world's corner, so the searched area is wrong. If no position converts, the delegate receives an empty path and the layer is used up. Such a stroke should start at its first convertible position. A drag without one should not reach the delegate and should leave the layer ready for another press. Dropped positions, empty drags and strokes finished without a delegate should be logged.

The failure begins in record(). It asks mapView_ to convert the point and returns when the coordinate is not valid, before anything is stored. That is right for a single position, but the return is silent, and the caller does not learn that the position it called the first one was never stored. The press passes true for `first`, and every move passes false. So when the press is dropped, no later call takes the `first` branch.

That branch does two things the stroke depends on. It sets Qt::WindingFill on pathRef_, and it issues the moveTo on both paths. Without it, the first convertible move goes straight to lineTo on a path that has no elements. QPainterPath does not refuse this: it supplies a moveTo at (0, 0) itself. For ink_ that is the top left corner of the view, and for pathRef_ it is the north-west corner of the whole world, because map points are measured from there. The fill rule also stays at Qt's default, Qt::OddEvenFill, so a stroke that circles the same ground twice would be treated differently from one whose press was converted.

Take a press that the map cannot convert, followed by moves to (40, 60), (80, 60) and (80, 100), which it can. Today ink_ holds four elements: a moveTo at (0, 0) and three lineTo. The list holds only three coordinates, so the forms no longer agree. On release, closeSubpath() draws pathRef_ back to the world's corner, and the delegate receives an area with a huge spike. With the change, ink_ holds a moveTo at (40, 60) and two lineTo, pathRef_ holds the matching three points with the winding rule, and the list still holds three coordinates.

The smallest sound fix is to let the move decide whether it is first by what has been stored. locationArray_ gains an entry exactly when record() accepts a position, so locationArray_.empty() means that the stroke has no start yet. Passing that value instead of false keeps the signature of record() and needs no new member, which matters because the header stays as it is. Asking the paths themselves would be a trap: QPainterPath::isEmpty() is also true for a path that holds only a moveTo, so the second position would restart the stroke and lose the first.

I consider ignoring a press that the map cannot convert, and I decide against it. The user may well press just outside the map's world and draw into it, and ignoring the press would lose the whole gesture. The press therefore still sets drawing_, and the stroke simply begins where the map first answers. A position dropped in the middle of a stroke keeps its present treatment: the next valid one is joined to the last valid one by a straight line.

The second failure is in finish(). It sets finished_ and calls the delegate whatever was recorded. When no position converts, closeSubpath() has nothing to close, the delegate gets an empty path, and the layer refuses further presses. For example, a press and two moves that are all dropped give a list of 0 coordinates today, and still one delegate call and a layer that is used up. With the change, drawing_ becomes false, finished_ stays false, the delegate is not called, and the next press starts afresh. Nothing has to be cleared, because record() stored nothing.

This is a difference the delegate can notice, since it no longer hears about such a drag. QVDrawSearchMapViewController creates the layer over its main map, and it probably removes the layer once the path arrives. With this change the layer stays up after an empty drag, which gives the user another try. I still have to check that the controller does not use the callback to reset other state, such as a button, that would then wait for the next stroke. A tap on one convertible position is not an empty drag, because the list holds one coordinate, so it finishes and is handed over as before.

The third gap is a stroke that finishes when delegate_.lock() gives nothing. The stroke is complete and the layer is used up, yet nobody is told. I keep that state handling, because the stroke really was recorded, but I add a warning with the number of positions so that a missing or already destroyed delegate can be found from the log.

The messages need different levels. Dropped positions can arrive with every mouse move, so they are debug messages in a logging category whose threshold is QtInfoMsg, which keeps them off by default. Each one gives the point and says whether the stroke had started. An empty drag is something the user did rather than a fault in the program, so it is an info message. A missing delegate is a programming fault, and therefore a warning. Qt's own logging covers all of this without a new dependency.

The order in finish() still matters. drawing_ is cleared before the check for an empty list, because both outcomes end the drag. finished_ is set before the delegate call, so the delegate still meets a layer that refuses presses. Nothing touches the object after the delegate call, which is important because the delegate may remove the layer. The else branch with the warning runs only when there was no delegate to call.

A test should drive a press that does not convert and then valid moves, and check that element 0 of path() is the map point of locationArray()[0], that no element lies at (0, 0), and that the fill rule is Qt::WindingFill. A second test should send a drag with no convertible position, expect no delegate call, and then expect a normal drag on the same layer to give exactly one call. A third should confirm that an ordinary stroke still gives one call and that a further press is ignored.

@@ -1,16 +1,28 @@
 /*
  * Turns one left-button drag into a stroke held in three forms: ink in view points for painting, a
  * path in map points, and a list of coordinates. Press, move and release drive it through drawing_
- * and finished_, and record() extends the three forms together. Release closes the map path and
- * passes it to the delegate. finished_ is never reset, so another stroke needs a new layer.
+ * and finished_, and record() extends the three forms together. They start at the first position
+ * the map can convert, which need not be the press. Release closes the map path and passes it to
+ * the delegate. finished_ is never reset, so another stroke needs a new layer. A drag without any
+ * position the map can convert is no stroke: the delegate is not called, finished_ stays false and
+ * the layer takes the next press.
  */
 #include "Map/MapPathView.h"
 
 #include "AppShell/Style/AppStyle.h"
 #include "kit/ui/Image.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Positions can be dropped at every mouse move, so the debug messages about them are off unless the
+// logging rules turn them on. Info messages and warnings, at most one per drag, are on.
+Q_LOGGING_CATEGORY(lcMapPath, "app.map.path", QtInfoMsg)
+
+}  // namespace
 
 // The map is held as a plain pointer and used unchecked in record(), so it must outlive the
 // drawing.
@@ -45,14 +57,19 @@
 {
     const kit::Coordinate at = mapView_->convertPoint(point, this);
     // A position the map cannot convert is dropped before anything is stored, so it enters neither
-    // path nor the list.
-    if (!at.isValid())
+    // path nor the list. The caller passes `first` again until a position is stored.
+    if (!at.isValid()) {
+        qCDebug(lcMapPath) << "dropped a position the map cannot convert:" << point
+                           << (first ? "(stroke not started)" : "(within the stroke)");
         return;
+    }
     locationArray_.push_back(at);
     const kit::MapPoint mapPoint = kit::mapPointForCoordinate(at);
     if (first) {
         pathRef_ = QPainterPath();
         pathRef_.setFillRule(Qt::WindingFill);
+        // Each stroke has to start here: a lineTo on a path without elements makes QPainterPath
+        // begin at (0, 0), which is the view's corner for the ink and the world's for the map path.
         pathRef_.moveTo(mapPoint.x, mapPoint.y);
         ink_.moveTo(point);
     } else {
@@ -69,6 +86,8 @@
         return;
     }
     drawing_ = true;
+    // The drag goes on even when the map cannot convert the press: a later position may start the
+    // stroke.
     record(event->position(), true);
     event->accept();
 }
@@ -79,7 +98,9 @@
         event->ignore();
         return;
     }
-    record(event->position(), false);
+    // The list is empty while every position so far was dropped, the press included; this one is
+    // then the first of the stroke.
+    record(event->position(), locationArray_.empty());
     event->accept();
 }
 
@@ -95,12 +116,22 @@
 
 void MapPathView::finish()
 {
-    // Both flags change before the delegate is called, so it meets a layer that already refuses
-    // further presses.
     drawing_ = false;
+    // Nothing was stored, so there is no area to hand over and nothing to clear. finished_ stays
+    // false, and the user can try again on this layer.
+    if (locationArray_.empty()) {
+        qCInfo(lcMapPath) << "the drag had no position the map can convert; waiting for another press";
+        return;
+    }
+    // Both flags have changed before the delegate is called, so it meets a layer that already
+    // refuses further presses.
     finished_ = true;
     pathRef_.closeSubpath();
-    // The delegate usually removes this layer; what it needs is handed over first.
-    if (auto delegate = delegate_.lock())
+    // The delegate usually removes this layer, so nothing here touches the layer after the call.
+    if (auto delegate = delegate_.lock()) {
         delegate->mapPathView(*this, pathRef_);
+    } else {
+        qCWarning(lcMapPath) << "no delegate to take the finished stroke; positions recorded:"
+                             << locationArray_.size();
+    }
 }
